Steps of a scenario that change files can fail without stopping the run. A `file` whose last bytes never reach the disk passes, a `remove` that leaves its target behind passes, and removing a folder ignores a held file inside it. Later commands then test a data folder the scenario did not describe. Such steps should stop the run and say which path failed. A failed `shot` should also say when its folder could not be made. A temporary game folder whose set-up fails should be reported and cleaned away, and one that cannot be removed at the end should be mentioned on standard error.

The file commands are how a scenario sets its stage, so the value of everything after them depends on their having worked. In `execute`, the `file` and `remove` branches call the filesystem with a `std::error_code` that nobody looks at afterwards. The contract of `run` is to return false with a message on a fault of the machine, and a file that cannot be written is the example its header gives. The present branches fall short of that in several ways.

The `file` branch looks correct at first, because it tests `if (!out)` after the loop. But `out` is a buffered `std::ofstream`, and a short body normally stays in its buffer until the stream is closed, which happens in the destructor after the test. Take a body of one line, `KEY=1`, on a disk with no room left, where the open itself still succeeds. The loop puts 6 bytes in the buffer, `!out` is false, and the branch succeeds. The write fails later, when nobody can see it, and the file is left empty.

The cure is to close the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, so the same test then covers the whole write. For the example above, the command now fails with `cannot write` and the path, which is the text this branch already uses. Calling `flush` instead would also push out the buffer, but it would miss an error that appears only at close.

The `remove` branch calls `fs::remove_all` and drops `ec`. If the process may not delete the target, the scenario carries on as though the file were gone, and the plug-in then reads settings that the scenario's author believes are missing. The result of that run is misleading in a quiet way. I want the branch to fail with the path and the system's reason.

One thing must not become an error: removing something that is not there. `remove_all` gives no error for a missing name, but for a path such as `a/b` where `a` is a regular file, some library versions may report that a component is not a directory. Nothing exists at that path, so the command's purpose is met. I therefore treat an error as a failure only when `fs::symlink_status` does not answer `not_found`. Using `symlink_status` rather than `status` matters, since a dangling link left behind is still something left behind.

The held check has a related hole. It compares the command's own path with `held_` by exact match, and its comment promises that a held file is neither written nor removed. That promise fails for folders. Suppose a scenario holds `skins/a.png` and then runs `remove skins`. The lookup is for the path ending in `skins`, `held_` contains the one ending in `skins/a.png`, the count is 0, and `remove_all` goes ahead. Depending on how the loader holds files, either the held file disappears or the removal stops part way with other files already gone.

With the new check, the same two commands stop before anything is deleted, and the message is the host path of `a.png` followed by `is held: release it first`. I compare paths component by component with `std::mismatch`, not as string prefixes, so a held file in `skins2` does not block `remove skins`. When the target is itself the held file, the message keeps the scenario's own word, exactly as it does now. The `file` command keeps its exact match, because it writes one file and does not descend into anything.

With the held checks inside the two branches they belong to, the separate branch that had to come before them is no longer needed. The expression joining `gameDir_`, `dataFolderName` and `dataRelative` is written out in `hold` and three times in `execute`, and the held check only works if those spellings agree. One helper for it makes that agreement certain, so `hold` uses it too.

Creating parent folders is the next ignored result, in both `file` and `shot`. When it fails today, the command usually fails anyway at the write, but the message blames the file and loses the cause. I make the folder failure its own message, starting with `cannot write` and the file's path and then giving the reason. There is one trap: `create_directories` may report an error for an empty path, and a `shot` with an empty `shotsDir` and a bare file name has an empty parent. That case works today because the error is dropped, so the helper accepts an empty parent as the current folder.

In `prepare`, a failed copy returns at once and leaves the new folder where it is, and a failed `create_directory` for an empty data folder is not noticed at all. The benchmark calls `finish` even after a failed `prepare`, but the play session returns false straight away, so cleaning up cannot be left to the caller. `prepare` therefore removes the folder itself, clears `gameDir_` and sets `temporary_` to false, and a later `finish` then has no folder to remove. If that removal fails too, its message is added to the first one, because the first one is still the real cause.

The order of the error tests in `prepare` deserves care. The `is_directory` test on the default data folder may leave an error in `ec` when that folder does not exist, and that case is legitimate. A successful `create_directory` clears it, so testing `ec` after either the copy or the creation reflects only that last operation. I keep the single `ec` for this reason and do not test it any earlier.

`finish` is different because it returns nothing, and changing its signature would reach beyond this job. A leftover temporary folder also does not make the finished run wrong. Printing one line to standard error is enough, and `reportMemory` already writes its line there. Errors from releasing held files stay ignored: the loop must reach every file, and if a file that stays held blocks the removal, the folder message will show it.

Throwing overloads of the filesystem calls would be shorter, but the callers work with a bool and an `error` string, so an exception would pass straight through them. Plain helper functions in the anonymous namespace fit that style, and they need nothing new in the header.

A test should pin down the folder case first: hold a file in a subfolder, remove the subfolder, and expect a failure with both the held file and its neighbours still present; after a release the same `remove` should succeed. Removing a missing path, and a path below a regular file, should still pass. Writing `a` and then `a/b` should fail with a message that begins with `cannot write`. Where the platform offers a device that is always full, a link to it in a given game folder makes the late write failure testable; otherwise that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "scenario/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,63 @@
     return static_cast<uint32_t>(*parseInteger(word));
 }
 
+// The host path of path, a data-folder path of the scenario, under the game folder gameDir.
+fs::path dataPath(const std::string& gameDir, const std::string& path) {
+    return fs::path(gameDir) / velquist::dataFolderName / dataRelative(path);
+}
+
+// Makes the folder that file goes into, with its missing parents.
+bool makeParent(const fs::path& file, std::string& error) {
+    const fs::path folder = file.parent_path();
+    // A bare file name goes into the current folder, which is there already.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot write " + file.string() + ": cannot create its folder: " + ec.message();
+    return false;
+}
+
+// Writes lines as the whole content of the file at path.
+bool writeLines(const fs::path& path, const std::vector<std::string>& lines, std::string& error) {
+    if (!makeParent(path, error)) return false;
+    // Each body line is written with a newline, which is the extra byte per line that the
+    // scenario's body limit counts.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // A short body reaches the system only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Removes the file or folder at path; false with a message when something stays behind.
+bool removeTree(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // A path that names nothing counts as removed, even if remove_all gives an error for it, as
+    // it may when a parent in the path is a regular file.
+    std::error_code unused;
+    if (!ec || fs::symlink_status(path, unused).type() == fs::file_type::not_found) return true;
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// The first held file that is path itself or lies below it; empty when there is none.
+std::string heldWithin(const std::set<std::string>& held, const fs::path& path) {
+    for (const std::string& name : held) {
+        const fs::path file = name;
+        // Whole path components are compared, so skins2/a.png is not below skins.
+        const auto ends = std::mismatch(path.begin(), path.end(), file.begin(), file.end());
+        if (ends.first == path.end()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Runner::reportMemory() const {
@@ -78,18 +136,25 @@
         // The scenario's file and remove commands work on this copy, so the default data folder
         // itself is left unchanged.
         fs::copy(source, target, fs::copy_options::recursive, ec);
-        if (ec) {
+        if (ec)
             error = "cannot copy the default data folder " + source.string() + ": " + ec.message();
-            return false;
-        }
     } else {
         fs::create_directory(target, ec);
+        if (ec) error = "cannot create the data folder " + target.string() + ": " + ec.message();
+    }
+    if (ec) {
+        // A caller may leave without finish after a failure, so the new folder is removed here.
+        std::string leftover;
+        if (!removeTree(gameDir_, leftover)) error += "; " + leftover;
+        gameDir_.clear();
+        temporary_ = false;
+        return false;
     }
     return true;
 }
 
 bool Runner::hold(const std::string& path, bool held, std::string& error) {
-    const fs::path file = fs::path(gameDir_) / velquist::dataFolderName / dataRelative(path);
+    const fs::path file = dataPath(gameDir_, path);
     std::error_code ec;
     // Only holding needs the file to exist; a release goes straight to the loader.
     if (held && !fs::is_regular_file(file, ec)) {
@@ -111,15 +176,13 @@
     if (loaded_) loader_.unload();
     loaded_ = false;
     std::string error;
-    // Errors are ignored here, and every held file is released before a temporary folder is
-    // removed.
+    // Errors of a release are ignored, and every held file is released before a temporary folder
+    // is removed.
     for (const std::string& file : held_)
         loader_.holdFile(file, false, error);
     held_.clear();
-    if (temporary_) {
-        std::error_code ec;
-        fs::remove_all(gameDir_, ec);
-    }
+    // A folder that stays behind does not make the run wrong, so it is only mentioned.
+    if (temporary_ && !removeTree(gameDir_, error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 bool Runner::ensureLoaded(std::string& error) {
@@ -166,31 +229,24 @@
         host.tick = number(w[0]);
     } else if (c.name == "version") {
         host.gameVersion = static_cast<int>(*parseInteger(w[0]));
-    } else if ((c.name == "file" || c.name == "remove") &&
-               held_.count(
-                   (fs::path(gameDir_) / velquist::dataFolderName / dataRelative(w[0])).string())) {
-        // This branch comes before the file and remove branches, so a held file is neither written
-        // nor removed.
-        error = w[0] + " is held: release it first";
-        return false;
     } else if (c.name == "hold" || c.name == "release") {
         return hold(w[0], c.name == "hold", error);
     } else if (c.name == "file") {
-        const fs::path path = fs::path(gameDir_) / velquist::dataFolderName / dataRelative(w[0]);
-        std::error_code ec;
-        // Each body line is written with a newline, which is the extra byte per line that the
-        // scenario's body limit counts.
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : c.body)
-            out << line << '\n';
-        if (!out) {
-            error = "cannot write " + path.string();
-            return false;
-        }
+        const fs::path path = dataPath(gameDir_, w[0]);
+        if (held_.count(path.string())) {
+            error = w[0] + " is held: release it first";
+            return false;
+        }
+        return writeLines(path, c.body, error);
     } else if (c.name == "remove") {
-        std::error_code ec;
-        fs::remove_all(fs::path(gameDir_) / velquist::dataFolderName / dataRelative(w[0]), ec);
+        const fs::path path = dataPath(gameDir_, w[0]);
+        // A folder is refused before anything in it is removed when it contains a held file.
+        const std::string held = heldWithin(held_, path);
+        if (!held.empty()) {
+            error = (held == path.string() ? w[0] : held) + " is held: release it first";
+            return false;
+        }
+        return removeTree(path, error);
     } else if (c.name == "key") {
         // Key events need no loaded plug-in; press, run and frames load it first.
         sendKey(*parseKey(w[0]), w[1] == "down");
@@ -210,8 +266,7 @@
     } else if (c.name == "shot") {
         // Shots go under shotsDir, not the game folder, and isDataPath keeps the name inside it.
         const fs::path file = fs::path(options_.shotsDir) / dataRelative(w[0]);
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
+        if (!makeParent(file, error)) return false;
         if (!renderer().writePng(file.string(), error)) return false;
         event("shot").field("file", w[0]);
 #endif
